Installing the browser extension for a Chromium-family browser can end half done. If the external extension entry cannot be written, for example because its folder cannot be created, install reports unavailable but has already created or replaced the host manifest. Also, when the unpacked extension's manifest gives no version, install writes an entry with an empty version and still reports installed. In both cases install should report unavailable and leave any existing host manifest and entry as they were, so the result matches what is on disk. Firefox should still install without a version.

For the Chromium family, install produces two files: the host manifest and the external extension entry. At the moment it calls writeFile once for each, and the first call has committed before the second one starts. The result it returns describes the pair, but the disk can hold only one of them. The comment above the second write admits this: when that write fails, the host manifest stays.

The second gap concerns the version. The entry takes external_version straight from extensionVersion, and nothing checks that the string has content. The test before the first write covers the packages and, for the Chromium family, the id, but not the version. An empty version therefore goes into the JSON and install returns Result::installed. The header describes that value as a promise that the browser adds the extension at its next start, and a browser probably ignores an entry whose version it cannot parse.

Take BrowserKind::brave with configHome set to "/srv/conf", a valid package, id and version, and a regular file sitting where the external extensions folder should be. Today the first writeFile succeeds and replaces whatever host manifest was there. The second one fails in mkpath, and install returns unavailable with the new host manifest in place. With the new code, the host manifest is only a temporary file when mkpath fails for the entry. The function returns, the temporary file is discarded, and the old host manifest is untouched. The result is still unavailable, but now it is accurate.

Now take the same places with a working folder, but with an unpacked manifest that has a key and no version. Today both files are written, the entry contains "external_version": "", and the result is installed. With the new code, version is empty, the check before any write fails, and the result is unavailable with no file created. If the version is "1.2", the entry carries "1.2" both before and after, and the result stays installed.

For the first gap I considered undoing the host manifest after the second write fails. That means reading the old bytes first, remembering whether a file existed at all, and then writing or deleting on the failure path. The undo is itself a write that can fail, most likely on the same full disk that caused the trouble. Swapping the order of the two writes is no better, because it would leave an entry that installs an extension without its host manifest.

QSaveFile already separates the two steps I need. Opening and writing touch only a temporary file, and commit performs the rename. So I replace writeFile with writeTogether, which takes a list of PendingFile values, stages every one of them, and commits only once all are ready. Nearly everything that realistically goes wrong, such as a folder that cannot be made, a folder without write permission or a full disk, shows up while staging. An early return destroys the QSaveFile objects, and a QSaveFile that was never committed discards its contents.

One detail changes with this split. The present code ignores the result of write, because the commit that follows immediately reports the failure. That is no longer enough, because a failure found during the second commit comes after the first rename. The staging loop therefore compares the written count with the size of the bytes and also calls flush, since a short write may still sit in the buffer. The old comment saying that a failed write needs no test of its own becomes false, so I replace it.

QSaveFile can be neither copied nor moved, so the staged files live in a vector of unique_ptr, which needs the memory and vector headers. Two named QSaveFile locals inside install would also work, but then the Firefox branch, which has one file, would need its own sequence of staging and committing. With a list, both families go through the same function: Firefox passes only the host manifest, and the others pass the host manifest followed by the entry.

The order in that list matters. The entry is what makes the browser pick up the extension, so it should appear after the host manifest, and writeTogether commits in list order. This is still not a true transaction. If the rename of the entry fails after both files are staged, the host manifest has already been replaced. I accept that and say so in the comment, because after successful staging in the same folder such a failure should be very rare, and a host manifest without an entry is the less harmful leftover. Folders that mkpath creates during a failed attempt also remain, but they are empty and do not affect the result.

The version check belongs in the condition that already handles the id, ahead of any write. That keeps the rule that a missing part of the installation leaves no host manifest behind. It sits in the Chromium arm of the conditional, so a Firefox install does not depend on it: Firefox gets no entry, and its branch still returns addByHand when the host manifest is written. I test only for an empty string. Judging whether a version such as "1.x" is well formed would copy a rule that belongs to the browser.

Nothing changes for callers in the signature or the set of results. The profile editor calls install with standardPlaces and receives one of the same three values. The visible differences are that a missing version now yields unavailable instead of installed, and that a failed Chromium install no longer swaps the host manifest when the entry could not be prepared. The paths and the contents of both files are unchanged for a complete installation.

A test for the first gap should put known bytes in the host manifest, block the external extensions folder with a regular file, and expect unavailable with those bytes intact and no temporary file beside them. A test for the second should leave the version out of the unpacked manifest and expect unavailable with neither file present for BrowserKind::brave, but addByHand for BrowserKind::firefoxEsr with the same places. It is also worth checking that reinstalling over existing files replaces both, since that is the path where the two commits run one after the other.

@@ -2,8 +2,9 @@
  * Writes a native-messaging host manifest for either browser family, then, for the Chromium
  * family, an entry that names the packed extension and its version. The folders come in through
  * Places, which standardPlaces fills from the environment and the installation. install looks for
- * the host and the package before it writes, and names the entry by the id that chromiumID derives
- * from the key in the unpacked extension's manifest.
+ * the host, the package and, for the Chromium family, the extension's id and version before it
+ * writes, and puts no file in place until all of them are written out in full. The entry is named
+ * by the id that chromiumID derives from the key in the unpacked extension's manifest.
  */
 #include "app/engine/browser_extension_setup.h"
 
@@ -16,21 +17,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// A file still to be written: where it goes and what it holds.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
+
 // QSaveFile writes a temporary file and renames it over the target on commit, so a reader never
-// meets half a file. A failed write needs no test of its own: commit then returns false and the
-// old file stays.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// meets half a file. The renames start only when every temporary file is complete: a folder that
+// cannot be made or written, or a full disk, leaves all the old files as they were. The renames
+// follow the order of the list; one that fails stops the rest, and those before it stay.
+bool writeTogether(const QList<PendingFile> &files)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    return f.commit();
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const PendingFile &file : files) {
+        if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+            return false;
+        QSaveFile &f = *staged.emplace_back(std::make_unique<QSaveFile>(file.path));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, so a failed write shows before the first rename and not during a later
+        // commit. Returning discards the temporary files.
+        if (f.write(file.bytes) != file.bytes.size() || !f.flush())
+            return false;
+    }
+    for (const auto &f : staged) {
+        if (!f->commit())
+            return false;
+    }
+    return true;
 }
 
 QString chromiumPackage(const QString &extensionDirectory)
@@ -38,6 +58,8 @@
     return extensionDirectory + QStringLiteral("/quenlow.crx");
 }
 
+// The version in the unpacked extension's manifest, which the packed one shares; empty without
+// one.
 QString extensionVersion(const QString &extensionDirectory)
 {
     QFile f(extensionDirectory + QStringLiteral("/chromium/manifest.json"));
@@ -85,29 +107,31 @@
         return Result::unavailable;
     const bool firefox = browserKind::isFirefox(kind);
     const QString id = chromiumID(places.extensionDirectory);
+    const QString version = extensionVersion(places.extensionDirectory);
     // Tested before the first write, so a missing package leaves no host manifest behind. A
-    // missing id stops only the Chromium family.
+    // missing id or version stops only the Chromium family, whose entry needs both.
     if (firefox ? !QFileInfo::exists(firefoxPackage(places))
-                : (id.isEmpty() || !QFileInfo::exists(chromiumPackage(places.extensionDirectory))))
+                : (id.isEmpty() || version.isEmpty()
+                   || !QFileInfo::exists(chromiumPackage(places.extensionDirectory))))
         return Result::unavailable;
 
     const QString base = firefox ? places.home : places.configHome;
     const QString manifest = base + QLatin1Char('/') + browserKind::nativeHostFolder(kind) + QLatin1Char('/')
                              + browserLink::hostName() + QStringLiteral(".json");
-    if (!writeFile(manifest, browserLink::hostManifest(kind, places.hostProgram, id)))
-        return Result::unavailable;
+    const PendingFile host{manifest, browserLink::hostManifest(kind, places.hostProgram, id)};
     if (firefox)
-        return Result::addByHand;
+        return writeTogether({host}) ? Result::addByHand : Result::unavailable;
 
     const QJsonObject entry{
         {QStringLiteral("external_crx"), chromiumPackage(places.extensionDirectory)},
-        {QStringLiteral("external_version"), extensionVersion(places.extensionDirectory)},
+        {QStringLiteral("external_version"), version},
     };
-    // The browser learns the extension's id from this file's name. When this write fails, the host
-    // manifest written above stays.
+    // The browser learns the extension's id from this file's name.
     const QString external = places.configHome + QLatin1Char('/') + browserKind::externalExtensionsFolder(kind)
                              + QLatin1Char('/') + id + QStringLiteral(".json");
-    if (!writeFile(external, QJsonDocument(entry).toJson(QJsonDocument::Indented)))
+    const PendingFile extension{external, QJsonDocument(entry).toJson(QJsonDocument::Indented)};
+    // The host manifest goes first, so it is in place before the entry brings the extension in.
+    if (!writeTogether({host, extension}))
         return Result::unavailable;
     return Result::installed;
 }
